Some real values reach the NASTRAN deck in a form that NASTRAN refuses. The solver's reader accepts a real without a decimal point, such as 5 or 1000. The translator copies that text unchanged, and NASTRAN then takes it for an integer in a real field and rejects the deck.

Real values on the AERO, GUST, FORCE and GRAV cards, and on the SPC cards made from enforced displacements, should arrive with a decimal point and the same value, as closely as eight columns allow. Values that already have a point, blank fields and integer fields such as set and grid numbers must come out as they do now.

The rules for aero, gust, force, avector and disp all build their output the same way: ZMOVE copies columns of the solver record into OUT, and ZPUT writes the line. Nothing looks at the text on the way. That is right for identifiers, but the two programs do not agree on what a real number may look like. NASTRAN decides the type of a field from its text, so a number without a decimal point is an integer there, and an integer in a real field is an input error.

The disp rule shows the mismatch most clearly. It reads each of the six values with RDREAL, whose contract is a Fortran Fw.0 edit: digits with or without a point, and an exponent by E, D, Q or a sign alone. A value that passes this check and is not zero is then copied as raw text into columns 33 to 40 of an SPC card. The rule has therefore understood the number, yet it writes a spelling that the target program does not accept, and no warning is given.

Take a displacement field that holds 5 in its last column. RDREAL gives 5.0, the value is not zero, and the SPC card today gets seven blanks and a 5. With the new lines the same field becomes six blanks followed by "5.", which NASTRAN reads as the real 5.0. A FORCE card with 1000 in columns 33 to 40 goes out as 1000 today and will go out as "1000.", right-aligned in the same eight columns.

I put the repair in one helper, real_fields, which works on OUT after the columns have been moved and takes the column range that holds reals. Each rule then names its own range: 17 to 32 for AERO, 25 to 32 for GUST, 33 to 64 for FORCE, 25 to 56 for GRAV, and 33 to 40 for the SPC card. These follow the NASTRAN card layouts. Working on OUT rather than LINE matters for AERO and the SPC card, because their values change columns on the way and the NASTRAN position is what decides the type.

Changing ZMOVE itself would look shorter, but it would be wrong. It copies names, set numbers and grid numbers as well as reals, and it cannot tell an integer field from a real field that lacks its point. A coordinate system number 3 on a FORCE card must stay 3. Only the rule knows which columns are real, so the rule has to say so.

The other obvious choice is to rewrite every real through REALF8 or REALFIT. I do not want that, because it would respell values that are already good and could shorten their digits. The helper therefore skips any field that contains a point, so a field with 2.50 still goes out as 2.50. It also skips a field without any digit, which covers blanks, and a field that RDREAL refuses, so a text that is not a number passes through as it does now.

For a field that does need work, the common case is an optional sign and digits. Blanks inside the field are dropped first, since RDREAL ignores them too, and a leading plus sign goes because it carries nothing and costs a column. If at most seven characters remain, a point is appended and all the digits survive. So +1234567, which fills its field, becomes "1234567." and -123456 becomes "-123456.", both exactly eight columns wide.

Two forms cannot be handled by appending. An exponent form such as 1E3 needs the point in the mantissa, and a number that still fills all eight columns has no room for one more character. Both go through REALFIT with a width of 8, which is documented to keep as much of the value as the width allows. It uses fixed point or an exponent after the sign alone, and it gets the value that RDREAL has already parsed. An eight-digit integer such as 12345678 may lose its last digits that way, but small field format has no room for all of them together with a point, and a rounded real is better than a card that NASTRAN refuses.

The zero test in disp stays ahead of the new call, so a zero displacement still writes no SPC card. The card counts in NCNT are untouched as well. Cards that mix identifiers and reals over several continuation lines would need a column pattern of their own, so I keep to the five rules here, where the reals sit in one run of fields on a single line.

A test should run a small deck with pointless reals through these cards and compare the written lines. It should pin down a short positive number, a negative one with six digits, and a full field with a plus sign. It should also check that a value with a point, a blank field and the integer fields beside them come out unchanged. For an exponent form and an eight-digit number, I would check that the text contains a point, fits in eight columns and reads back close to the original value, instead of fixing the spelling that REALFIT picks.

@@ -20,6 +20,33 @@
   ZPUT(ZOT.OUT);
 }
 
+// The text of the real v whose field has no decimal point, with one, in at
+// most 8 columns.  A plain number keeps its digits; an exponent form, or a
+// number that leaves no column for the point, is written anew.
+std::string pointed(std::string text, double v) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  if (text[0] == '+') text.erase(0, 1);
+  const size_t first = text[0] == '-' ? 1 : 0;
+  const bool plain = text.find_first_not_of("0123456789", first) == std::string::npos;
+  if (plain && text.size() < 8) return text + ".";
+  return REALFIT(v, 8);
+}
+
+// The real fields in columns a..b of OUT, 8 columns each.  ZEK reads a real
+// without a decimal point; NASTRAN takes it for an integer and refuses the
+// card, so such a field gets its point.  A field that has one, a blank
+// field and a text that is not a number stay as they are.
+void real_fields(int a, int b) {
+  for (int c = a; c <= b; c += 8) {
+    const std::string field = ZOT.OUT.substr(c - 1, 8);
+    if (field.find('.') != std::string::npos) continue;
+    if (field.find_first_of("0123456789") == std::string::npos) continue;
+    double v = 0.0;
+    if (!RDREAL(field, v)) continue;
+    ZSET(c, fA(pointed(field, v), 8));
+  }
+}
+
 bool is_endt(std::string_view field) {
   const size_t a = field.find_first_not_of(' ');
   return a != std::string_view::npos && rtrim(field.substr(a)) == "ENDT";
@@ -31,6 +58,8 @@
   ZMOVE(1, 16, 1);
   ZMOVE(25, 32, 25);
   ZMOVE(49, 56, 17);
+  // The coordinate system in columns 9-16 is an integer.
+  real_fields(17, 32);
   ZPUT(ZOT.OUT);
 }
 
@@ -48,6 +77,7 @@
 void gust() {
   ZMOVE(1, 16, 1);
   ZMOVE(25, 32, 25);
+  real_fields(25, 32);
   ZPUT(ZOT.OUT);
 }
 
@@ -67,6 +97,9 @@
 
 void force() {
   ZMOVE(1, 64, 1);
+  // The magnitude and the direction; set, grid point and coordinate system
+  // before them are integers.
+  real_fields(33, 64);
   ZPUT(ZOT.OUT);
   ++ZOT.NCNT[Z_LOAD];
 }
@@ -74,6 +107,9 @@
 void avector() {
   ZNAME("GRAV");
   ZMOVE(9, 56, 9);
+  // The acceleration and the direction; set and coordinate system before
+  // them are integers.
+  real_fields(25, 56);
   ZPUT(ZOT.OUT);
   ++ZOT.NCNT[Z_LOAD];
 }
@@ -137,6 +173,7 @@
     ZMOVE(9, 16, 17);
     ZSET(32, std::to_string(j));
     ZMOVE(8 * j + 9, 8 * j + 16, 33);
+    real_fields(33, 40);
     ZPUT(ZOT.OUT);
   }
   ++ZOT.NCNT[Z_SPC];
